The tests of child processes check that a program run to its end is in a different process group from the tool, but not that it leads a group of its own. No test here starts a streamed program with its own process group, which SpawnProgram also offers, either alone or together with turning huge pages off. Nor does any test check the point of such a group: a signal sent to it should end the program and what it started, yet spare the tool. Please cover these cases, keeping every present check, so that a regression in signal isolation shows up here.

The check for a program run to its end reads the shell's process group from its stat line and asserts that it is positive and differs from getpgrp(). That is weaker than the test's name, which promises a process group of its own. A process that joined some third, already existing group would satisfy both assertions, although it would share signals with processes it has nothing to do with.

The streamed side has a larger gap. The test before the THP_enabled helper only pins the default, where the child stays in the tool's group. ChildStreams has an own_process_group flag, and its purpose is that a terminal's Ctrl-C reaches the tool alone. RunForOutput probably relies on the same mechanism, but a direct SpawnProgram caller can set the flag too, and that path deserves its own check.

For the run-to-end case I can state the stronger property exactly. A new process group takes the id of the process that leads it, so the shell's group must equal its pid. RunForOutput does not hand back the pid, but the stat line starts with it, so std::atoi on output.out is enough. Suppose the tool's group is 4000 and the line starts with 4321. A group of 3999 passes the present checks, because it is positive and not 4000. With the added comparison it fails, since 3999 is not 4321, while a group of 4321 passes everything. I keep the two older assertions, because they give a clearer failure when the line cannot be parsed or the group is simply inherited.

For the streamed case I use the same shell command with own_process_group set, and compare the reported group with child.pid(). I copy that pid before calling Wait, because after the child is reaped the ChildProcess object probably no longer holds it. The existing streamed test stays untouched, so the default and the flag are each pinned by a separate case, and a failure names which of the two broke.

Group numbers alone do not show that isolation works, so I also want a test that sends a signal. The shell starts a background subshell, prints ready and waits. The test reads exactly those six bytes before it signals, which guarantees that the program is running in its final group and that the background part has been forked. Without that handshake, kill on the negative pid could run before the group exists. I send SIGTERM rather than SIGINT, because a non-interactive shell makes its background commands ignore SIGINT, and the test would then fail for a reason unrelated to SpawnProgram.

The background part needs care as well. If it were a plain sleep that outlived the signal, ReadToEnd would block until the sleep ended and then return an empty string, so the test would be slow but still pass. I therefore let the subshell print late after its sleep. If the whole group dies, the pipe closes and the remainder is empty. If the subshell survives, the remainder is "late\n" and the comparison fails. The wait status must then show that the shell itself ended by SIGTERM. The tool's survival needs no assertion of its own, because a signal that reached it would end the test process.

The huge pages test loops over one boolean, so it runs only with the tool's process group. Both settings are applied when the program starts, and a mistake in one could plausibly disturb the other. I run all four combinations of the two. With without and own_group both true, the present loop has no such case; the new one expects a THP_enabled value of 0 and a group equal to the child's pid. With both false it still expects 1, and the tool's own group.

In that loop the program is cat on /proc/self/status, so there is no stat line to parse. I call getpgid on the child's pid after the output has ended and before Wait. At that point the program has certainly been started, and even if it has already exited it is unreaped, so the kernel still knows its group. Asking straight after SpawnProgram might be too early, and asking after Wait would be too late.

The pairs in the loop use structured bindings, which fit the language level, because the child process header already uses std::string_view. The new code needs signal.h for kill, sys/wait.h for the status macros and utility for std::pair. The opening comment says that streamed children stay in the tool's group, which needs the exception stated now that a test exercises it. Nothing outside the tests has to change, since the new expectations follow from what the process group setting already promises.

@@ -1,16 +1,20 @@
 // The programs the tool runs to their end (the scheduler's commands, ffmpeg's
 // listings) start in a process group of their own, so a terminal's Ctrl-C
-// reaches the tool alone; the children it streams through stay in its group.
+// reaches the tool alone; the children it streams through stay in its group,
+// unless they are started in one of their own.
 #include "tools/ravelline_render/base/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tools/ravelline_render/base/unique_fd.h"
 
@@ -35,6 +39,8 @@
   const pid_t group = GroupOfShell(output);
   ASSERT_GT(group, 0) << output.out;
   EXPECT_NE(group, getpgrp());
+  // The line starts with the shell's process id: a group's leader gives it its number.
+  EXPECT_EQ(group, std::atoi(output.out.c_str())) << output.out;
 }
 
 TEST(ChildProcessTest, AStreamedProgramStaysInTheToolsGroup) {
@@ -48,6 +54,38 @@
   EXPECT_EQ(GroupOfShell(output), getpgrp());
 }
 
+TEST(ChildProcessTest, AStreamedProgramCanHaveAProcessGroupOfItsOwn) {
+  Pipe out = MakePipe();
+  ChildStreams streams{-1, out.write.get(), -1};
+  streams.own_process_group = true;
+  ChildProcess child = SpawnProgram({"/bin/sh", "-c", "cat /proc/$$/stat"}, streams);
+  out.write.Reset();
+  const pid_t pid = child.pid();
+  ProgramOutput output;
+  output.out = ReadToEnd(out.read.get());
+  output.status = child.Wait();
+  ASSERT_TRUE(ExitedWithZero(output.status));
+  EXPECT_EQ(GroupOfShell(output), pid);
+}
+
+// A signal to that group ends the program and what it started, and spares
+// the tool. SIGTERM, as a shell has its background commands ignore SIGINT.
+TEST(ChildProcessTest, ASignalToAProgramsOwnGroupEndsAllOfItAndSparesTheTool) {
+  Pipe out = MakePipe();
+  ChildStreams streams{-1, out.write.get(), -1};
+  streams.own_process_group = true;
+  ChildProcess child = SpawnProgram({"/bin/sh", "-c", "(sleep 30; echo late) & echo ready; wait"}, streams);
+  out.write.Reset();
+  std::string ready(6, '\0');
+  ASSERT_TRUE(ReadAll(out.read.get(), ready.data(), ready.size()));
+  ASSERT_EQ(ready, "ready\n");
+  ASSERT_EQ(kill(-child.pid(), SIGTERM), 0);
+  EXPECT_EQ(ReadToEnd(out.read.get()), "") << "the background command outlived the signal";
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << WaitStatusText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // The "THP_enabled" line of a status file: 1, 0, or -1 when it has none.
 int HugePagesLine(const std::string& status) {
   const size_t at = status.find("THP_enabled:");
@@ -57,19 +95,23 @@
 
 // Huge pages are turned off for a program started without them, and for
 // nothing else: the tool keeps its own setting, and the next program the
-// one the tool has.
+// one the tool has. A process group of its own changes nothing of this.
 TEST(ChildProcessTest, AProgramStartedWithoutHugePagesHasThemOffAndTheToolKeepsItsOwn) {
   const int own = HugePagesLine(ReadToEnd(UniqueFd(open("/proc/self/status", O_RDONLY | O_CLOEXEC)).get()));
   const int setting = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
   if (own != 1 || setting != 0)
     GTEST_SKIP() << "huge pages are off for this test already, or /proc says nothing of them";
-  for (const bool without : {true, false}) {
+  for (const auto& [without, own_group] : {std::pair{true, false}, std::pair{false, false},
+                                           std::pair{true, true}, std::pair{false, true}}) {
     Pipe out = MakePipe();
     ChildStreams streams{-1, out.write.get(), -1};
+    streams.own_process_group = own_group;
     streams.without_huge_pages = without;
     ChildProcess child = SpawnProgram({"/bin/cat", "/proc/self/status"}, streams);
     out.write.Reset();
     const std::string status = ReadToEnd(out.read.get());
+    // Not reaped yet, so the system still knows its group.
+    EXPECT_EQ(getpgid(child.pid()), own_group ? child.pid() : getpgrp());
     ASSERT_TRUE(ExitedWithZero(child.Wait()));
     EXPECT_EQ(HugePagesLine(status), without ? 0 : 1) << (without ? "without" : "with");
   }
